Interpolated logo removal tints the repaired area towards grey where the mask leaves a gap one pixel wide, for example between two strokes of a letter. A source pixel in such a gap carries only one kind of chroma, and the kind it lacks is counted as neutral 128 at full weight. On a coloured background, the mask pixels beside the gap therefore lose much of their colour. A source should influence the chroma of a target only when it really has a background value of that kind. Luma results, and chroma where no source lacks a value, should stay as they are.

In 2vuy each pixel stores its own luma but only one kind of chroma: Cb in even columns, Cr in odd ones. The first pass of BZ_RlKillLogoUsingNonTrMask gives every source both kinds anyway. It takes the source's own byte for one kind and borrows the other from a horizontal neighbour, the left one first and then the right one, provided that neighbour is not a mask pixel. If both neighbours are mask pixels, the variable other keeps its initial value of 128.0f.

That fallback is the defect. The value 128 is not a measurement of the background, yet it goes into cbs or crs like any other number, and Accumulate multiplies it by the full distance weight. The second pass then divides the chroma sum by sums[0], which includes the weight of those sources. A made-up grey sample thus counts exactly as much as a real one at the same distance.

The case needs a source with a mask pixel on each side, which is what a gap one pixel wide gives. Such gaps are ordinary in a logo with thin lettering. They also do the most harm there, because the gap pixel is directly next to the targets on both sides, and the weights favour near sources.

Take a background with Cb 90 and Cr 160, mask pixels in columns 11 and 13, and an unmasked gap in column 12. The target in column 11 is odd, so it needs Cr. Consider only its two row neighbours and assume equal weights for equal distances. Column 10 borrows Cr 160 from column 9, while column 12 has mask pixels on both sides and supplies 128. The mean is about 144, so half of the background's offset from neutral is gone. If column 12 adds nothing to the chroma, the mean is 160, apart from float rounding before the truncation.

The luma of the gap pixel is genuine, and so is its own Cb. I therefore don't want to drop the source altogether: that would discard the nearest good luma sample and change luma results that are right today. What has to go is just the contribution of the missing chroma kind, and this means that chroma needs a weight sum of its own, separate from the luma weights.

I mark the missing value in the data itself. Real chroma comes from a byte and is never negative, so a constant kNoChroma of -1 cannot be confused with it. A small helper, OtherChroma, returns the borrowed value or that marker, with the same order of neighbours as now. The alternative is a separate plane of validity flags per chroma kind. That would enlarge the srcValues allocation beyond its three floats per source and add another array to walk in the inner loop, for information that one comparison already gives.

Replacing the 128 with a guess from further away does not appeal to me either. In the gap's own column every pixel has the same parity, so looking up or down never finds the missing kind, and looking past the strokes only reaches pixels that are probably sources in their own right. The weighted mean already combines those sources by distance, so leaving the gap pixel out of that one sum is enough.

In Accumulate, each step computes a chroma weight that is zero for a marked value and w otherwise. It adds this weight to a new partial sum and uses it for the chroma product. The sums array grows to four entries: weights, weighted luma, chroma weights and weighted chroma. The two sets of four lanes stay, and so does the handling of the leftover sources in lane 0. The choice is a conditional expression on values that are loaded anyway, so the loop should still vectorise, but this is the hot path and the logo benchmark is worth a look afterwards.

Results must not drift for masks without such gaps. If no source has a marked chroma value, the chroma weight sum receives the same numbers in the same order as the luma weight sum, so the two are equal. The chroma quotient then has the same numerator and denominator as today. Luma still uses sums[1] and sums[0], computed as before, so it does not change in any case.

One corner remains: every source of a target may lack the kind that the target needs. This can happen with interlaced video, for instance with isolated mask pixels in every second column and every second row, because the sources one field line above and below then have mask pixels on both sides as well. The chroma weight sum is zero there, so dividing is not allowed. I write neutral 128 in that case, which is also what the present mean of nothing but 128s gives. Keeping the existing byte would leave the logo's own colour in the picture. The check on sums[0] still decides whether the target is written at all.

The marker also lands in sp.cb or sp.cr, because the planes are filled from those fields. As far as I know the fields only pass the values on to the planes, but it has to be checked that nothing else interprets them as chroma. The signature of BZ_RlKillLogoUsingNonTrMask does not change, so the logo removal code that calls it for the interpolation mode needs no adjustment. A few comments do need updating: the ones on the per-worker floats, on the second pass and on the final truncation.

A test should use a flat coloured frame and a connected mask with a gap one column wide, and expect the chroma beside the gap to match the background to within one step, since truncation can lose one. It should place the gap once in an even and once in an odd column, so that both Cb and Cr are exercised. A second case should use the interlaced lattice and expect chroma 128 with luma still interpolated. A solid rectangular mask should give the same bytes as before.

@@ -16,6 +16,23 @@
   if (row < r.top || row >= r.bottom || col < r.left || col >= r.right) return false;
   return p->isMaskPixel[(row - r.top) * BZ_RlLogoWidth(r) + (col - r.left)] != 0;
 }
+
+// The chroma of a source that has none of that kind. Real values come from bytes and are never negative.
+constexpr float kNoChroma = -1.0f;
+// Written to a target when none of its sources has chroma of the target's kind.
+constexpr float kNeutralChroma = 128.0f;
+
+// The kind of chroma that the source at (row, col) does not carry itself; chroma points to its own chroma
+// byte. Taken from a horizontal neighbour that is not a mask pixel, the left one first. Between two mask
+// pixels there is no background value to take, which gives kNoChroma.
+float OtherChroma(const BZ_RlParams *p, const UInt8 *chroma, SInt32 row, SInt32 col) {
+  if (!IsMask(p, row, col - 1)) return chroma[-2];
+  if (!IsMask(p, row, col + 1)) return chroma[2];
+  return kNoChroma;
+}
+
+// The weight w of a source as far as its chroma c is concerned: 0 when it has none.
+inline float ChromaWeight(float w, float c) { return c < 0.0f ? 0.0f : w; }
 
 // Sources and targets of one component; its mask and bounds are set. Sources are grouped into runs: rows
 // of four or more first, the rest along columns (one field line apart).
@@ -90,7 +107,8 @@
   comp->srcPix = static_cast<BZ_RlLogoSrcPixel **>(std::calloc(size_t(numWorkers), sizeof(BZ_RlLogoSrcPixel *)));
   comp->srcValues = static_cast<float **>(std::calloc(size_t(numWorkers), sizeof(float *)));
   if (comp->srcPix == nullptr || comp->srcValues == nullptr) return memFullErr;
-  // Each worker has its own copy of the sources and 3n floats (luma, Cb, Cr per source).
+  // Each worker has its own copy of the sources and 3n floats (luma, Cb, Cr per source; one of the two
+  // chroma values can be kNoChroma).
   for (SInt32 i = 0; i < numWorkers; ++i) {
     comp->srcPix[i] = static_cast<BZ_RlLogoSrcPixel *>(std::malloc((sources.size() + 1) * sizeof(BZ_RlLogoSrcPixel)));
     comp->srcValues[i] = static_cast<float *>(std::malloc((3 * sources.size() + 1) * sizeof(float)));
@@ -125,35 +143,45 @@
   return noErr;
 }
 
-// Adds the weights and the weighted values of n sources. Two sets of four partial sums, so that the
-// additions of consecutive steps do not wait for each other (the compiler makes each set one vector).
+// Adds the weights and the weighted values of n sources. Chroma has a weight sum of its own, because a
+// source with kNoChroma counts for luma only. Two sets of four partial sums, so that the additions of
+// consecutive steps do not wait for each other (the compiler makes each set one vector).
+// sums: weights, weighted luma, chroma weights, weighted chroma.
 inline void Accumulate(const float *w, const float *y, const float *c, SInt32 n, float *sums) {
-  float sw0[4] = {}, sy0[4] = {}, sc0[4] = {}, sw1[4] = {}, sy1[4] = {}, sc1[4] = {};
+  float sw0[4] = {}, sy0[4] = {}, sk0[4] = {}, sc0[4] = {};
+  float sw1[4] = {}, sy1[4] = {}, sk1[4] = {}, sc1[4] = {};
   SInt32 i = 0;
   for (; i + 8 <= n; i += 8) {
     for (SInt32 j = 0; j < 4; ++j) {
+      const float k = ChromaWeight(w[i + j], c[i + j]);
       sw0[j] += w[i + j];
       sy0[j] += w[i + j] * y[i + j];
-      sc0[j] += w[i + j] * c[i + j];
+      sk0[j] += k;
+      sc0[j] += k * c[i + j];
     }
     for (SInt32 j = 0; j < 4; ++j) {
+      const float k = ChromaWeight(w[i + 4 + j], c[i + 4 + j]);
       sw1[j] += w[i + 4 + j];
       sy1[j] += w[i + 4 + j] * y[i + 4 + j];
-      sc1[j] += w[i + 4 + j] * c[i + 4 + j];
+      sk1[j] += k;
+      sc1[j] += k * c[i + 4 + j];
     }
   }
   // Fewer than eight leftover sources go into lane 0 of the first set; the total matches the plain
   // sum up to rounding order.
   for (; i < n; ++i) {
+    const float k = ChromaWeight(w[i], c[i]);
     sw0[0] += w[i];
     sy0[0] += w[i] * y[i];
-    sc0[0] += w[i] * c[i];
+    sk0[0] += k;
+    sc0[0] += k * c[i];
   }
   // These add into sums, so the caller accumulates over all runs of a target.
   for (SInt32 j = 0; j < 4; ++j) {
     sums[0] += sw0[j] + sw1[j];
     sums[1] += sy0[j] + sy1[j];
-    sums[2] += sc0[j] + sc1[j];
+    sums[2] += sk0[j] + sk1[j];
+    sums[3] += sc0[j] + sc1[j];
   }
 }
 
@@ -307,23 +335,19 @@
       const SInt32 row = top + sp.v, col = left + sp.h;
       const UInt8 *p = BZ_RlPixel(rlParams, outBuffer, row, col);
       sp.y = p[1];
-      // The other kind of chroma from a horizontal neighbour that is not a mask pixel, else neutral.
-      float other = 128.0f;
-      if (!IsMask(rlParams, row, col - 1))
-        other = p[-2];
-      else if (!IsMask(rlParams, row, col + 1))
-        other = p[2];
+      // kNoChroma in a gap one pixel wide; the second pass then uses the source without that kind.
+      const float other = OtherChroma(rlParams, p, row, col);
       sp.cb = col % 2 == 0 ? p[0] : other;
       sp.cr = col % 2 == 0 ? other : p[0];
       ys[s] = sp.y, cbs[s] = sp.cb, crs[s] = sp.cr;
     }
-    // Second pass: each target becomes the weighted mean of its sources, using chroma of its own
-    // kind. Sources are never mask pixels and targets always are, so no write changes a value read
-    // in the first pass.
+    // Second pass: each target becomes the weighted mean of its sources, its chroma that of the
+    // sources which have chroma of its own kind. Sources are never mask pixels and targets always
+    // are, so no write changes a value read in the first pass.
     for (SInt32 t = 0; t < comp->numTrgtPix; ++t) {
       const SInt32 tv = comp->trgtPix[2 * t], th = comp->trgtPix[2 * t + 1];
       const float *cs = (left + th) % 2 != 0 ? crs : cbs;
-      float sums[3] = {0, 0, 0};  // weights, weighted luma, weighted chroma
+      float sums[4] = {0, 0, 0, 0};  // weights, weighted luma, chroma weights, weighted chroma
       for (SInt32 r = 0; r < comp->numRuns; ++r) {
         const BZ_RlSrcRun &run = comp->runs[r];
         const SInt32 d = run.v - tv;
@@ -338,9 +362,11 @@
       // With no positive weight, the target keeps its pixel.
       if (sums[0] <= 0) continue;
       UInt8 *p = BZ_RlPixel(rlParams, outBuffer, top + tv, left + th);
-      // The value is truncated toward zero, then clamped; 200.7 gives 200.
+      // With interlacing, every source of a target can lack the target's kind of chroma.
+      const float chroma = sums[2] > 0 ? sums[3] / sums[2] : kNeutralChroma;
+      // The values are truncated toward zero, then clamped; 200.7 gives 200.
       p[1] = UInt8(std::clamp<SInt32>(SInt32(sums[1] / sums[0]), 0, 255));
-      p[0] = UInt8(std::clamp<SInt32>(SInt32(sums[2] / sums[0]), 0, 255));
+      p[0] = UInt8(std::clamp<SInt32>(SInt32(chroma), 0, 255));
     }
   }
 }
